The ASCII case rule is written out by hand in several places. `AsciiLower` and `EqualsNoCase` each spell the same A to Z test and the same offset of 32, and `EqualsNoCase` does so twice. `Fold` and `IsWordChar` repeat pairs of bound comparisons, and `Fold` buries the Latin Extended-A rules in a nested block with two mirrored parity returns. A slip in one copy would be easy to miss. Please state the byte case rule once per direction and make `Fold` read as a flat list of scripts. Results must stay exactly the same for every input.

The A to Z comparison stands five times in this code: once in `Fold`, once in `IsWordChar`, once in `AsciiLower` and twice in `EqualsNoCase`. Three of those copies, the ones on bytes, also carry the same `static_cast<char>(... + 32)`. `AsciiUpper` has the mirrored form with 'a' to 'z' and minus 32. Nothing is wrong with any of them today, but the agreement between `AsciiLower` and `EqualsNoCase` rests on the copies being identical, not on shared code.

That agreement matters to callers. `EqualsNoCase` compares attribute names in Document.cpp and command names in EditorCommands.cpp, while ElementStyle.cpp and TextRange.cpp lower-case a value with `AsciiLower`. Two strings that `EqualsNoCase` calls equal should also have equal `AsciiLower` forms. If both functions go through one byte conversion, that property holds by construction.

`Fold` has a different kind of awkwardness. Most of its branches are one line per script, but the branch for 0x100 to 0x17F opens a block with exceptions, a special case for 0x178, a flag and two returns. Those two returns are mirror images: one tests `c % 2 == 1`, the other `c % 2 == 0`, and both give `c + 1` or `c`. The reader has to compare them to see that only the parity of the capital differs.

I start with a small `InRange(c, first, last)` on `char32_t`, with both ends included, because every pair of comparisons I replace uses `>=` and `<=`. On top of it I put `LowerByte` and `UpperByte`, which convert one `char`. `AsciiLower` and `AsciiUpper` become a single assignment per byte, and `EqualsNoCase` compares `LowerByte(a[i])` with `LowerByte(b[i])`. All the helpers sit in an unnamed namespace, so the header stays as it is and no caller is affected.

The byte helpers need some care with signedness. On a platform where `char` is signed, the byte 0xC3 is negative, and the present comparison with 'A' simply fails. `InRange` takes a `char32_t`, so I cast to `unsigned char` first, which makes the value 0xC3 on every platform. That lies above both 'Z' and 'z', so the byte comes back unchanged. Text with multi-byte characters therefore still passes through untouched, as the comment in `AsciiLower` promises.

I considered reusing `Fold` for the byte functions, since it already contains the A to Z case. That would be wrong: the lead byte 0xC3 read as a code point falls into the Latin-1 capitals and would become 0xE3, which corrupts the sequence. `std::tolower` is no better, because its result depends on the C locale. Writing `EqualsNoCase` as a comparison of two `AsciiLower` results would be short, but it would build two strings for each comparison, whereas the present loop builds none and can stop at the first difference.

For Latin Extended-A I move the block into `FoldLatinExtendedA`, with its exceptions and comments. The two returns collapse into one condition: `c` is a capital when `(c % 2 == 1) == oddPairs`. In the ranges where capitals are odd, this asks for an odd code, and elsewhere in the block it asks for an even one. The exceptions still come first, so 0x130, 0x131, 0x138, 0x149 and 0x17F return themselves and 0x178 returns 0xFF before parity is looked at.

Two inputs show that the parity rule is preserved. For 0x139 the present code sets `oddPairs` to true, finds the code odd and returns 0x13A; the new condition compares true with true and also returns 0x13A. For 0x100 the present code has `oddPairs` false, finds the code even and returns 0x101; the new condition compares false with false and returns 0x101. The small letter 0x13A gives false against true, so it comes back as 0x13A in both versions.

In the rest of `Fold` each script becomes one `InRange` line. The present code returns early for anything below 0xC0, and the next test, `c <= 0xDE`, silently depends on that. I state the Latin-1 range in full as 0xC0 to 0xDE, which makes the early return redundant: a code such as 0xB5 matches none of the ranges and reaches the final `return c`. The cost is a few more integer comparisons for small ASCII letters. I accept that so that no line depends on the one before it, and the order of the branches no longer matters because the ranges do not overlap.

`IsWordChar` gets the same treatment where it compares against a pair of bounds: the ASCII letters and digits, and the block from 0x2000 to 0x206F. Its single-value tests stay as they are, because a list of equalities is already the clearest form for them. The comparison `c < 0xC0` there also stays, since it selects a return with its own rule rather than describing a range of letters.

A comparison of "DIV" with "div" is a good check on the byte path. Today `x` goes from 'D' to 'd' while `y` stays 'd', and the same happens for the other two letters, so the result is true. With `LowerByte` on both sides the pairs are again equal, and the result is true. The size check ahead of the loop is unchanged, so `b[i]` remains valid for every index the loop reaches.

Tests should pin the boundaries, since a range slip is the main risk here. For the byte functions that means '@' and '[' around the capitals, '`' and '{' around the small letters, and a string containing "é". For `Fold` I would check all of 0x100 to 0x17F against a written table, together with 0xD7, 0xDE, 0xDF, 0x3A2, 0x40F and 0x410. Of these, 0xD7, 0xDF and 0x3A2 stay put, 0xDE gives 0xFE, 0x40F gives 0x45F and 0x410 gives 0x430. For `IsWordChar`, 0x1FFF and 0x2070 are true while 0x2000 and 0x206F are false. All of these expectations already hold for the present code, so the tests can be written first.

@@ -4,6 +4,34 @@
 #include "base/Utf8.h"
 
 namespace tellmar::htmledit::utf8 {
+
+namespace {
+
+// True when `c` lies between `first` and `last`, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The ASCII case changes of one byte; any other byte comes back unchanged.
+constexpr char LowerByte(char ch) {
+  return InRange(static_cast<unsigned char>(ch), 'A', 'Z') ? static_cast<char>(ch + 32) : ch;
+}
+
+constexpr char UpperByte(char ch) {
+  return InRange(static_cast<unsigned char>(ch), 'a', 'z') ? static_cast<char>(ch - 32) : ch;
+}
+
+// Folds a code point of Latin Extended-A (0x100 to 0x17F), where most letters come in pairs.
+constexpr char32_t FoldLatinExtendedA(char32_t c) {
+  // These have no neighbour to pair with by the rule below, so they stay as they are.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  if (c == 0x178) return 0xFF;
+  // In these two ranges the capital is the odd code: 0x139 folds to 0x13A. Elsewhere in the
+  // block it is the even one: 0x100 folds to 0x101.
+  const bool oddPairs = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
+  const bool isCapital = (c % 2 == 1) == oddPairs;
+  return isCapital ? c + 1 : c;
+}
+
+}  // namespace
 
 // Decodes UTF-8 through the base library and builds the code point helpers on that. Next turns a
 // decoding failure into U+FFFD and moves on a byte, so the loops in Count, ByteOffset and Decode
@@ -44,36 +72,26 @@
 }
 
 char32_t Fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
+  if (InRange(c, 'A', 'Z')) return c + 32;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if (c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
-  if (c >= 0x100 && c <= 0x17F) {             // Latin Extended-A pairs
-    // These have no neighbour to pair with by the rule below, so they stay as they are.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    // In these two ranges the capital is the odd code: 0x139 folds to 0x13A. Elsewhere in the
-    // block it is the even one: 0x100 folds to 0x101.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
+  if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;  // Latin-1 capitals
+  if (InRange(c, 0x100, 0x17F)) return FoldLatinExtendedA(c);
+  if (InRange(c, 0x391, 0x3A9) && c != 0x3A2) return c + 32;  // Greek capitals
+  if (InRange(c, 0x410, 0x42F)) return c + 32;                // Cyrillic capitals
   // These capitals lie 80 below their small letters: 0x401 folds to 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (InRange(c, 0x400, 0x40F)) return c + 80;
   return c;
 }
 
 bool IsWordChar(char32_t c) {
   if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') || c == '_';
   }
   // Past ASCII we count everything as a letter except the Latin-1 punctuation
   // and symbols, the general punctuation block and the object placeholder.
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   if (c == 0xD7 || c == 0xF7) return false;
-  if (c >= 0x2000 && c <= 0x206F) return false;
+  if (InRange(c, 0x2000, 0x206F)) return false;
   if (c == 0xFFFC || c == 0xFFFD || c == 0x3000) return false;
   return true;
 }
@@ -83,17 +101,13 @@
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   // Bytes of multi-byte sequences lie outside A to Z, so non-ASCII text passes through unchanged.
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  }
+  for (char& ch : out) ch = LowerByte(ch);
   return out;
 }
 
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& ch : out) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  }
+  for (char& ch : out) ch = UpperByte(ch);
   return out;
 }
 
@@ -101,10 +115,7 @@
   // Equal sizes make b[i] valid in the loop, and ASCII case changes never alter the length.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   }
   return true;
 }
